Some tills print two totals on one row, such as "Total Qty: 3 Total: RM 45.30" or "Sub Total 40.00 Total 42.40". Today such a row is judged by its first label. When that label names a count or a part of the bill, the sum the customer pays is passed over, although it stands on the same row with its own label and amount. `receiptTotal` should find that sum when its label comes right after the earlier label's figure. Rows whose first label already gives a total that counts must keep their present result.

`rowTotal` takes `receiptLabel().firstMatch(row)` and builds everything from that one match: `before` is up to 12 characters in front of the label, and `rest` is up to `labelReach` characters after it. Whatever rank the first label gets becomes the rank of the whole row, so a second label has no result of its own. It is only seen as text between the first label and an amount, or not at all.

For "Total Qty: 3 Total: RM 45.30", `rest` begins " Qty: 3 Total: ". The first amount with decimals is RM 45.30, because the count has none. The words in front of it contain "Qty", so `rankOf` returns `partial`, as the header promises for "Total Qty". The right amount is read but filed under the wrong label. If this is the paper's only total and no payment row helps, `receiptTotal` gives nothing. "Sub Total 40.00 Total 42.40" fails more plainly: the amount read is 40.00, its rank is `partial`, and 42.40 is not considered.

I keep the present reading of one label as it is, but move it into a function that receives the label, and let `rowTotal` choose between labels. The first label is read exactly as before, and its result is returned at once if its rank is above `partial`. Otherwise the later labels are tried in order, and the first one that counts wins. If none does, the first label's result is returned, including its `lost` flag. With this, the first example gives "RM45.30" at rank `plain`, and the second gives "42.40".

Returning a total for every label would look more general, but it would change rows that work today. In "Total 45.30 GST Total 2.40" the first label gives 45.30. The second would also rank as `plain`, since the tax word stands in front of it rather than after it. The header says the last one wins among equals, so the tax would replace the bill. Trying later labels only when the first one does not count avoids this.

The same trap exists behind a partial label, as in "Sub Total 40.00 GST Total 2.40", so a later label needs a condition of its own. I accept it only when the text since the previous label ends in a digit followed by no letter, digit or percent sign. "GST" then blocks that tax total. A bilingual label such as "Sub Total/Jumlah 40.00" is blocked too, because no figure separates the two names of one amount, and in "Total GST 6% Jumlah 2.40" the rate does not count as a figure. The check must see only the text between the labels, because a misread label such as "Tota2" can itself end in a digit.

A later label has to find its amount on its own row. The row below often belongs to a tax table, where its leading amount sits under the first column, so giving it to a later label would be a guess. I therefore pass an empty `below` for those labels, which the function already handles, since the last row of a paper probably has none either. A later label without an amount also does not set `lost`, so the conditions for falling back on the payment stay as they are.

The cost stays linear. `matches` replaces `firstMatch` on each row, the stretches between labels do not overlap, and each label reads at most `labelReach` characters after itself. Callers keep the same signature. `CategoryJudgement.cpp` uses the presence of a total as evidence of a till, so a paper whose only total was hidden this way can now probably pass that check, which is the right outcome.

Tests should pin down both examples, plus "Total Qty: 3 Grand Total 42.40", which should give 42.40. As counter-cases, "Sub Total/Jumlah 40.00" and "Sub Total 40.00 GST Total 2.40" should still give no total on their own, and "Total 45.30 GST Total 2.40" should stay at 45.30. A row with three labels, "Total Excl. GST 40.00 Total GST 2.40 Total 42.40", should give 42.40, which shows that the search goes on past a second partial label.

@@ -78,6 +78,15 @@
 const Regex &partialBefore()
 {
     static const Regex pattern(u"(?<!\\p{L})(?:sub|in)[\\s\\-]*$"_s, Regex::caseInsensitive);
+    return pattern;
+}
+
+// A count or an amount that ends the text between two labels of a row: the earlier label has its figure, and the later
+// one names another ("Total Qty: 3 Total:"). A rate is no such figure ("GST 6% Total"), and a word after the figure
+// belongs to the later label, which may then be a tax's or a discount's ("40.00 GST Total").
+const Regex &figureAtEnd()
+{
+    static const Regex pattern(u"\\d[^\\p{L}\\d%]*$"_s);
     return pattern;
 }
 
@@ -117,26 +126,48 @@
     qsizetype row = -1;
 };
 
-// The total a label on `row` names: its amount on the row within reach, or alone at the start of the row below.
-RowTotal rowTotal(const QString &row, const QString &below, bool commaPoint)
-{
-    const auto label = receiptLabel().firstMatch(row);
-    if (!label)
-        return {};
-    const qsizetype end = label->ranges[0].start + label->ranges[0].length;
-    const QString before = row.mid(qMax(qsizetype(0), label->ranges[0].start - 12), qMin(label->ranges[0].start, 12));
+// The total `label` on `row` names: its amount on the row within reach, or alone at the start of the row below.
+RowTotal labelTotal(const Regex::Match &label, const QString &row, const QString &below, bool commaPoint)
+{
+    const qsizetype end = label.ranges[0].start + label.ranges[0].length;
+    const QString before = row.mid(qMax(qsizetype(0), label.ranges[0].start - 12), qMin(label.ranges[0].start, 12));
     const QString rest = row.mid(end, labelReach);
     const Regex &moneyPattern = TillMoney::pattern(commaPoint);
     if (const auto money = moneyPattern.firstMatch(rest)) {
         const QString words = rest.left(money->ranges[0].start);
-        return {rankOf(*label, before, words), TillMoney::written(*money, rest, words)};
+        return {rankOf(label, before, words), TillMoney::written(*money, rest, words)};
     }
     static const Regex leading(u"^[^\\p{L}\\d]*"_s);
     const qsizetype lead = leading.firstMatch(below)->ranges[0].length;
     const auto money = moneyPattern.firstMatch(below, lead);
     if (row.size() - end > labelReach || !money || money->ranges[0].start != lead)
-        return {.lost = rankOf(*label, before, rest) > TotalRank::partial};
-    return {rankOf(*label, before, rest), TillMoney::written(*money, below, rest)};
+        return {.lost = rankOf(label, before, rest) > TotalRank::partial};
+    return {rankOf(label, before, rest), TillMoney::written(*money, below, rest)};
+}
+
+// The total of a row: its first label's, or when that one does not count, the first later label's that does
+// ("Total Qty: 3 Total: RM 45.30"). A later label needs its amount on the row itself: the row below may be a table's,
+// whose first amount stands under another column.
+RowTotal rowTotal(const QString &row, const QString &below, bool commaPoint)
+{
+    const QList<Regex::Match> labels = receiptLabel().matches(row);
+    if (labels.isEmpty())
+        return {};
+    const RowTotal first = labelTotal(labels.first(), row, below, commaPoint);
+    if (first.rank > TotalRank::partial)
+        return first;
+    qsizetype end = labels.first().ranges[0].start + labels.first().ranges[0].length;
+    for (qsizetype at = 1; at < labels.size(); ++at) {
+        const Regex::Range place = labels[at].ranges[0];
+        const QString between = row.mid(end, place.start - end);
+        end = place.start + place.length;
+        if (!figureAtEnd().contains(between))
+            continue;
+        const RowTotal later = labelTotal(labels[at], row, QString(), commaPoint);
+        if (later.rank > TotalRank::partial)
+            return later;
+    }
+    return first;
 }
 
 bool same(double value, const QString &written)
